The career script tests leave part of the script language unpinned. They do not check which line a refused or failing script is blamed on, so a runner that named the wrong line would still pass, although that number is what a script author looks for first. `career` is not tried with flags written as 1 or 0, with `GameType`, `PlayerIndex` or `Level`, or with malformed numbers. `web empty` appears only inside a script that is refused. Please cover these cases without loosening any existing check.

The malformed script in the first test holds `career isWin true`, `career isCop perhaps` and `career Nobody 1`. The present lines establish that `Load` refuses it, that `ExitCode()` is 2 and that `isWin` stays false. They say nothing about the line that caused the refusal. `ScriptRunner` offers that through `FailedLine()`, documented as the line that failed or was malformed first, and 0 when none did.

This script suits such a check because two of its lines are bad. If the runner blamed line 3 instead of line 2, the present assertions would all still hold: `Load` returns false, the code is 2 and nothing is applied. With an expectation of 2 on `FailedLine()`, the same fault gives 3 and the test fails. I prefer this to matching message texts. The wording of a message may reasonably change, while the line number is a plain contract.

The hub test has the same gap in two places. In the loop over bad mission names, each script is a single line, and the present check only says that `Load` returns false. I add the exit code 2 and the failed line 1, so a bad card number or an unknown event is pinned as malformed and is tied to the line that holds it.

The table of hub rows covers failures during a run. Each script there is `load Underground`, `frames 2` and then the row's own line, so the mission is always line 3. For `autopilot mission drag 3` the present lines expect `Run()` to give 1, which would also be the result if the failure were charged to the `load` line. The new column expects 3 for that row and for `drift 9`, and 0 for the police row, whose exit code is 0. I could derive the number from the exit code inside the loop, but a separate column keeps the expectation readable next to the line it belongs to.

The next need is the range of values that `career` takes. `GameManager.h` says that flags take true/false or 1/0 and that numbers are whole numbers, and it names `GameType`, `PlayerIndex` and `Level` among the settings. These settings live in three different structs: `GameManager`, `CarActivatorIndices` and `LoadingLevel`. One script that writes to all three shows that the verb reaches each of them, and not just the struct that holds the flags.

Checking a 0 needs some care, because `isWin` is already false in a fresh world. A script with only `career isWin 0` would pass even if the value were ignored. The new script therefore sets `isWin` to true first and to 0 on the next line. If the 0 were accepted but dropped, `isWin` would stay true and the expectation of false would fail. `isCop` starts as false, so `career isCop 1` needs no such preparation.

For refusals I put one bad value at a time behind a good line, `career EnemyIndex 3`. Several bad values in one script would hide each other, since a single bad line is enough to refuse the whole script. The values are `2` and `yes` for a flag, and `two` and `1.5` for an index. With `career EnemyIndex 1.5`, a lenient parser that stops at the point would read 1 and accept the script. The test would then fail at `Load`, which is the slip worth catching. Each row also expects exit code 2, failed line 2 and an `EnemyIndex` still at 0, so the good line in front must not have taken effect. A fresh world for each row keeps one result from leaking into the next.

At the end of the web test, the present lines check an answer with the body `hello there` and then a refused connection after `down`. The empty success is the third documented answer, and it is the one most easily confused with a failure or with a leftover body. After `down`, I set `empty` in the same world and expect `Ok()` together with an empty body. That also shows that a refused connection is not permanent.

I also pass `sideways` to `SetSimulatedWeb` and expect a non-empty return value. An empty string means that the setting was accepted, so this checks the opposite side of the same convention. I leave the wording of the reason open, and I assert nothing about the answer after that call, because the documentation does not say it in so many words.

I considered checking that the failed line returns to 0 when a runner loads a good script after a bad one. `ScriptRunner.h` does not spell that out, so I leave it alone. All the new expectations rest on documented behaviour of `ScriptRunner`, `GameManager.h` and `CareerScript.h`, so nothing outside the tests has to change. The existing assertions stay in place, and the hub table keeps its three lines, exit codes and log text.

@@ -39,7 +39,42 @@
     // The code for a malformed script is set by Load, without any Run. A line that fails while
     // running gives 1, as the hub rows further down show.
     EXPECT_EQ(bad.ExitCode(), 2);
+    // Lines 2 and 3 are both bad; the first of them is the one named.
+    EXPECT_EQ(bad.FailedLine(), 2);
     EXPECT_FALSE(GetGameManager(other).isWin) << "a malformed script runs nothing";
+}
+
+// Flags also take 1 and 0; the game type, the car indices and the next scene are settings too.
+TEST(CareerScript, TakesEachKindOfSetting) {
+    World world;
+    ScriptRunner runner(world);
+    runner.SetOutput(nullptr, nullptr);
+    RegisterCareerScriptCommands(runner);
+    // isWin is false in a new world, so it is set first: an ignored 0 would leave it true.
+    ASSERT_TRUE(runner.Load("career isWin true\ncareer isWin 0\ncareer isCop 1\ncareer GameType Mission\n"
+                            "career PlayerIndex 4\ncareer Level DriftLondon\n"));
+    EXPECT_EQ(runner.Run(), 0);
+    EXPECT_FALSE(GetGameManager(world).isWin);
+    EXPECT_TRUE(GetGameManager(world).isCop);
+    EXPECT_EQ(GetGameManager(world).GameType, "Mission");
+    EXPECT_EQ(GetCarIndices(world).PlayerIndex, 4);
+    EXPECT_EQ(GetLoadingLevel(world).Level, "DriftLondon");
+}
+
+// One bad value at a time behind a good line: the script is refused and the bad line is named.
+TEST(CareerScript, NamesTheLineWithABadValue) {
+    for (const char* bad : {"career isWin 2", "career isWin yes", "career EnemyIndex two",
+                            "career EnemyIndex 1.5"}) {
+        SCOPED_TRACE(bad);
+        World world;
+        ScriptRunner runner(world);
+        runner.SetOutput(nullptr, nullptr);
+        RegisterCareerScriptCommands(runner);
+        EXPECT_FALSE(runner.Load("career EnemyIndex 3\n" + std::string(bad) + "\n"));
+        EXPECT_EQ(runner.ExitCode(), 2);
+        EXPECT_EQ(runner.FailedLine(), 2);
+        EXPECT_EQ(GetCarIndices(world).EnemyIndex, 0) << "the good line has no effect either";
+    }
 }
 
 // `autopilot mission` in a drift scene drives the run to its hand-over.
@@ -75,17 +110,21 @@
         runner.SetOutput(nullptr, nullptr);
         RegisterVehicleScriptCommands(runner, WithCareerEvents({}));
         EXPECT_FALSE(runner.Load(std::string(bad) + "\n")) << bad;
+        EXPECT_EQ(runner.ExitCode(), 2) << bad;
+        EXPECT_EQ(runner.FailedLine(), 1) << bad;
     }
     // The profile has no progress, so the third drag card is locked and its line fails with 1. The
     // police row ends in a dead end, which still counts as a completed line and gives 0.
     const struct {
         const char* line;
         int exitCode;
+        int failedLine;  // the mission is line 3 of the script below; 0: no line failed
         const char* log;
     } rows[] = {
-        {"autopilot mission drag 3", 1, nullptr},
-        {"autopilot mission drift 9", 1, nullptr},
-        {"autopilot mission police", 0, "Autopilot: career police race is a dead end: busted; autopilot off"},
+        {"autopilot mission drag 3", 1, 3, nullptr},
+        {"autopilot mission drift 9", 1, 3, nullptr},
+        {"autopilot mission police", 0, 0,
+         "Autopilot: career police race is a dead end: busted; autopilot off"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.line);
@@ -101,6 +140,7 @@
         // The two frames let the hub come up before the autopilot looks for its cards.
         ASSERT_TRUE(runner.Load("load Underground\nframes 2\n" + std::string(r.line) + "\n"));
         EXPECT_EQ(runner.Run(), r.exitCode);
+        EXPECT_EQ(runner.FailedLine(), r.failedLine);
         if (r.log) {
             EXPECT_TRUE(world.GetLog().Contains(r.log));
         }
@@ -128,6 +168,13 @@
     // on in this world, as the next one shows.
     EXPECT_EQ(SetSimulatedWeb(world, "down"), "");
     EXPECT_EQ(GetWeb(world).Get("https://example.com/", 1.0f)->Result().status, WebStatus::ConnectionError);
+    // An empty answer is still a success, and the earlier text is gone from it.
+    EXPECT_EQ(SetSimulatedWeb(world, "empty"), "");
+    auto empty = GetWeb(world).Get("https://example.com/", 1.0f);
+    EXPECT_TRUE(empty->Result().Ok());
+    EXPECT_EQ(empty->Result().body, "");
+    // A word that names no answer returns the reason instead.
+    EXPECT_NE(SetSimulatedWeb(world, "sideways"), "");
 }
 
 }  // namespace career_script_test
